The mixed-kinds check misjudges what some mapped values are. A list, a dictionary or an empty value (None) counts as a text, so a finding can call a list "a text", blame the wrong attos, or stay silent when a member is a text on one atto and a list on another. Texts such as "10_" and "1__0" pass as numbers although Python's float() refuses them, while "1.5_0", which float() reads, does not. Findings should name the real kind of each value and follow float() on underscores. Results for ordinary numbers and texts must stay as they are.

The mixed-kinds check sorts the mapped values of each component and member into two lists, numbers and texts, and then reports the rows of the smaller list. The sorting happens in a single expression: if looksNumeric accepts the value, its row goes to numbers, otherwise to texts. So texts really means "anything that is not a number", while the message states it as "a text".

That is wrong for part of what a Value can hold. Besides booleans, integers, floats and texts, it can be a list, a dictionary or no value at all. looksNumeric returns false for those three, because they are neither stored numbers nor texts, and so they land in texts. A mapped value probably comes from a Python expression in most cases, so a list or None is a plausible result of a small mistake in a default table, which is the kind of slip this check exists to catch.

Suppose SPEED of PUMP is 10 on P1, 12 on P2, the text "fast" on P3, [1, 2] on P4 and [3, 4] on P5. Today numbers has two rows and texts has three. textsStandOut asks whether 3 <= 2, which is false, so the numbers become the odd ones. P1 gets "SPEED is a number here (10) but a text on 3 other PUMP attos (P3 ...)", and P2 gets the same with 12. Only one of those three attos holds a text, and the two plain numbers are blamed.

The silent case matters as much. If SPEED is a text on two attos and a list on a third, all three rows go to texts, numbers stays empty, and the check skips the member as having one kind only. A generator script that treats the member as a string would probably fail on the third atto, yet the user gets no warning.

The second fault is in the number pattern. The comment above looksNumeric promises what Python's float() reads, but the integer part is a digit followed by any run of digits and underscores. "10_" and "1__0" therefore match, although float() accepts an underscore only between two digits. In the other direction, the fraction and the exponent allow no underscore, so "1.5_0" is taken for a text while float() reads it as 1.5. With 10 and 20 on two attos and "10_" on a third, nothing is reported today. With the corrected pattern, "10_" is a text among two numbers and gets a finding.

Both faults concern the same question, namely what kind a value is, so I want one function to answer it. I introduce a ValueKind with number, text, list, dictionary and none, and a kindOf that asks looksNumeric first and then looks at the type. Kinds then keeps one list of rows per kind in an array, instead of two named vectors. The first pass still puts each value that sets something into exactly one list, and the lists still hold row indexes in row order.

A smaller remedy would be to leave lists, dictionaries and None out of the comparison. That would stop the wrong wording, but it would also hide those values completely, and a list among numbers is a clearer mistake than a text among numbers. A third list for "other" values would repeat the present problem one step further on, since a list and a None would then count as alike. Separate kinds cost little more and let the message say what is really there.

With more than two kinds, textsStandOut cannot decide which rows to report. The natural extension is that the kind with the most rows is the usual one, and the rows of the others stand out. std::max_element returns the first of equal elements, so on a tie the usual kind is the one declared first. Number comes before Text, which preserves today's rule that texts stand out when there are as many numbers. For members that hold only numbers and texts, the choice of usual and odd rows is the same as now.

In the example, the number list and the list of lists both have two rows, and the text has one. Numbers win the tie. P3 then gets "SPEED is a text here ('fast') but a number on 2 other PUMP attos (P1 ...)", P4 and P5 are each described as "a list", and P1 and P2 get nothing. For None the wording is "without a value", which reads properly both after "is" and after "but", where the usual kind appears.

The rows that stand out may now come from several lists, so I collect them in one vector and sort it. This keeps the findings of a member in row order, as the comment above the second pass says. If that vector is empty, there is no mix and the member is skipped. If it is not empty, the usual list holds at least one row as well, because it is at least as long as any other, so reading usual[0] for the example atto is safe.

For the pattern, I describe a run of digits once, as digits with single underscores between them, and use it for the integer part, the fraction and the exponent. The fraction can only begin after a dot, so a long run of digits can be split in just one way. "1_000", " -2.5e3 " and ".5" still match, and "12 mm" and "1.2.3" still do not. A trailing dot, as in "5.", remains a number, as it is for float().

Callers of builtinChecks need no change: the rule identifier, the severity and the message pattern stay, although a project with lists or odd underscores can get different mixed-kinds findings. Tests should pin the five-atto example, a text beside a list, None among numbers, and "10_", "1__0" and "1.5_0" among stored numbers. A tie of two numbers and two texts should still report both text rows, and odd rows of different kinds should come out in row order.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 
 namespace core {
 
@@ -190,15 +193,40 @@
     if (!v.isText())
         return false;
     // Static, so the pattern is built once and not for each value. Blanks around the number, a
-    // sign, underscores after the first digit and an exponent are accepted: "1_000", " -2.5e3 "
-    // and ".5" match, while "12 mm" and "1.2.3" do not.
+    // sign, single underscores between digits and an exponent are accepted: "1_000", " -2.5e3 ",
+    // "1.5_0" and ".5" match, while "10_", "1__0", "12 mm" and "1.2.3" do not.
+    static const QString digits = QStringLiteral("\\d+(_\\d+)*");
     static const QRegularExpression number(
-        QStringLiteral("^\\s*[+-]?(\\d[\\d_]*\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
+        QStringLiteral("^\\s*[+-]?(%1(\\.(%1)?)?|\\.%1)([eE][+-]?%1)?\\s*$").arg(digits));
     return number.match(v.text()).hasMatch();
 }
 
+// The kinds of values that are told apart. Where two kinds are equally frequent, the one named
+// first here counts as the usual one.
+enum class ValueKind { Number, Text, List, Dict, None };
+constexpr std::size_t VALUE_KIND_COUNT = 5;
+
+ValueKind kindOf(const Value& v) {
+    if (looksNumeric(v))
+        return ValueKind::Number;
+    if (v.isList())
+        return ValueKind::List;
+    if (v.isDict())
+        return ValueKind::Dict;
+    return v.isNone() ? ValueKind::None : ValueKind::Text;
+}
+
+// The kind as a message names it, after "is" as well as after "but".
+QString kindText(ValueKind kind) {
+    // In the order of ValueKind.
+    static const QStringList texts = {QStringLiteral("a number"), QStringLiteral("a text"),
+                                      QStringLiteral("a list"), QStringLiteral("a dictionary"),
+                                      QStringLiteral("without a value")};
+    return texts[static_cast<int>(kind)];
+}
+
 // Works in two passes. The first goes over the rows, reports members without a value and sorts the
-// others by kind; the second compares the two kinds for each component and member. The second has
+// others by kind; the second compares the kinds for each component and member. The second has
 // to wait for the last row, because only then is it known which kind is the unusual one.
 void mappedValues(const ProjectView& p, Findings& out) {
     // The components a generator uses: it has a genescript for them.
@@ -211,13 +239,12 @@
         if (p.generatorSet.contains(generator) && !usedBy.value(component).contains(generator))
             usedBy[component].push_back(generator);
     }
-    // Component -> member -> the attos (rows) whose value is a number, a text.
+    // Component -> member -> kind -> the attos (rows) whose value is of that kind.
     struct Kinds {
-        // Both lists hold indexes into p.dataRows instead of values, so that the second pass can
+        // The lists hold indexes into p.dataRows instead of values, so that the second pass can
         // still get at the machine and tag of a row. They are filled in row order, which makes the
         // first entry the earliest row of its kind.
-        std::vector<int> numbers;
-        std::vector<int> texts;
+        std::array<std::vector<int>, VALUE_KIND_COUNT> rows;
     };
     QHash<QString, std::vector<Kinds>> kinds;
     const int memberCount = static_cast<int>(p.members.size());
@@ -262,9 +289,9 @@
                 out.push_back(std::move(f));
                 continue;
             }
-            // Every value that sets something lands in exactly one of the two lists.
+            // Every value that sets something lands in exactly one of the lists.
             Kinds& k = perMember[static_cast<std::size_t>(m)];
-            (looksNumeric(*value) ? k.numbers : k.texts).push_back(i);
+            k.rows[static_cast<std::size_t>(kindOf(*value))].push_back(i);
         }
     }
     // The hash gives the components in no fixed order; within a component the findings follow the
@@ -273,17 +300,24 @@
         for (int m = 0; m < memberCount; ++m) {
             // The index is in range because the first pass gave every entry memberCount places.
             const Kinds& k = it.value()[static_cast<std::size_t>(m)];
-            // Values of one kind only are not a mix, and the code below relies on both lists
-            // holding at least one row.
-            if (k.numbers.empty() || k.texts.empty())
+            // The kind with the most rows is the usual one, and the rows of the others stand out.
+            // max_element gives the first of equals, so with 2 numbers and 2 texts both text rows
+            // get a finding. The rows of the usual kind get none.
+            const auto fewer = [](const auto& a, const auto& b) { return a.size() < b.size(); };
+            const auto most = std::max_element(k.rows.cbegin(), k.rows.cend(), fewer);
+            const std::vector<int>& usual = *most;
+            const QString usualText = kindText(static_cast<ValueKind>(most - k.rows.cbegin()));
+            std::vector<int> odd;
+            for (auto rows = k.rows.cbegin(); rows != k.rows.cend(); ++rows) {
+                if (rows != most)
+                    odd.insert(odd.end(), rows->cbegin(), rows->cend());
+            }
+            // Values of one kind only are not a mix. Past this test the usual list holds a row
+            // too, since it is at least as long as any other.
+            if (odd.empty())
                 continue;
-            // The fewer stand out; on a tie the texts do.
-            const bool textsStandOut = k.texts.size() <= k.numbers.size();
-            // With numbers on 9 attos and a text on 1, 1 <= 9 makes the text the odd one, and that
-            // single row gets a finding. With 2 of each, 2 <= 2 does the same for both text rows.
-            // The rows of the usual kind get none.
-            const std::vector<int>& odd = textsStandOut ? k.texts : k.numbers;
-            const std::vector<int>& usual = textsStandOut ? k.numbers : k.texts;
+            // The kinds were appended one after the other; this restores the order of the rows.
+            std::sort(odd.begin(), odd.end());
             // Column 3 is the tag: the message names the first atto of the usual kind, for the
             // reader to compare with.
             const QString example = plainText(p.dataRows[static_cast<std::size_t>(usual[0])].at(3));
@@ -292,13 +326,11 @@
                 const QString& member = p.members[m];
                 // The result of find may be dereferenced here, because a row is in one of the
                 // lists only if its dict held the member in the first pass.
+                const Value& value = *row[4].dict().find(member);
                 Finding f = make(
                     Severity::Warning, QStringLiteral("mixed-kinds"),
                     QStringLiteral("%1 is %2 here (%3) but %4 on %5 other %6 %7 (%8 ...)")
-                        .arg(member,
-                             textsStandOut ? QStringLiteral("a text") : QStringLiteral("a number"),
-                             literalText(*row[4].dict().find(member)),
-                             textsStandOut ? QStringLiteral("a number") : QStringLiteral("a text"),
+                        .arg(member, kindText(kindOf(value)), literalText(value), usualText,
                              QString::number(usual.size()), it.key(),
                              usual.size() == 1 ? QStringLiteral("atto") : QStringLiteral("attos"),
                              example));
